The table of start-up cases for the time file is run only in a shop that does not yet have the day's stock file. Ordinary restarts happen over an existing stock file, so a fault that appears only in that situation could slip past the table. Please have every time-file case also checked against a shop that already holds the day's stock: the time file's line should come out the same, no stock failure line should show, and the stock file should stay exactly as it was. The cases should also confirm that start-up never creates a missing time file.

The parameterised `StartUp` suite varies one thing, the time file. Its single test writes that file when `hasTimeFile` is set, powers the terminal on, and expects `c.echoed` followed by `text::fileNotOpened`. That second part is fixed, because the test never puts a stock file in the shop, so each case is a first start. The existing-stock situation has its own test, `ALaterStartReadsTheDaysStockFile`, but that one uses a single time file holding `T2`. The table's other time-file contents are therefore not crossed with an existing stock file there.

The combination matters because start-up handles both files before the first prompt, and their failure lines are nearly alike: `fileNotOpenedSpaced` for the time file and `fileNotOpened` for the stock file. A regression that ties the two together, for example one that treats a missing time file as a sign of a fresh shop and writes the default stock over the day's, would pass the present table. That is the most costly mistake start-up could make with these files, since it would lose the shop's quantities.

The `NoTimeFile` case shows the difference. Under the present lines the expected output is " file not opened" and a newline, then "file not opened!" and a newline, then the power-on prompt and the empty home screen, and the stock folder ends up with the default file. With a stock file already there, the expected output is only the first of those two lines before the prompt, and the stock file must hold the same bytes as before the start, with fruit at 7 and beer at -2.

I prefer a second `TEST_P` on the same fixture to a new boolean in `StartCase`. A boolean would need duplicated rows to cover the same ground, and the existing test body would have to branch on which output and which stock bytes to expect, while its name says it creates the default stock. A second test runs over every row of the table by itself, including any row added later, and each test states one outcome without conditions. The existing test name and its checks stay as they are.

Two tests on one fixture would otherwise repeat the set-up and the time-file check, so I move both into `StartUp`. `powerOnOverTimeFile` writes the case's time file if it has one and runs the terminal with the input `1`. `expectTimeFileAsItWas` checks the file afterwards. The present check compares the bytes only when the case has a time file and says nothing when it has none. The shared check first compares `shop.exists` with `hasTimeFile`, so a start that creates the missing file now fails. The record descriptors name no program of the shop as the writer of the time file, so this expectation holds for the terminal as it stands.

The stock used for the new test must not equal the default, or an overwrite would go unnoticed. The list in `ALaterStartReadsTheDaysStockFile` already suits, so I give it a name, `soldDownStock`, and use it in both places. The new test also asserts that this stock differs from `e2e::defaultStockFile()`, which keeps the check meaningful if the default stock is ever changed. The later-start test keeps its literal report lines, so a change to the shared list would show up there.

The new test pins five things: exit status 0, the exact output, unchanged stock bytes, a stock folder holding just the file for day 27, and the time file as it was. I compare the whole output and do not merely search for the absence of `fileNotOpened`, because an exact comparison also catches a reordered or doubled line. The folder listing catches a leftover temporary or a file for the wrong day.

The runs use the default clock, as the existing start-up test does. A single power-on is short compared with a simulated day, so the day should not change during a run. The added cost is one more short run of the terminal for each row of the table. Nothing outside these tests has to change, since the helpers rely only on what the harness already offers.

@@ -26,6 +26,12 @@
 // has no time file: the time file's failure line, then the stock file's.
 std::string firstStart() { return str(text::fileNotOpenedSpaced) + str(text::fileNotOpened); }
 
+// A day's stock file as earlier sales may have left it, one quantity below
+// zero: never what a first start writes.
+std::string soldDownStock() {
+    return e2e::stockFile({{"fruit", 100, "001", 7}, {"beer", 150, "010", -2}, {"milk", 80, "100", 5}});
+}
+
 // ==== Start-up ====
 
 struct StartCase {
@@ -38,24 +44,54 @@
 // Test names, not bytes, in failure messages.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class StartUp : public FreshShop, public testing::TestWithParam<StartCase> {};
+class StartUp : public FreshShop, public testing::TestWithParam<StartCase> {
+protected:
+    // Writes the case's time file, if it has one, then starts the terminal
+    // and powers it on.
+    e2e::RunResult powerOnOverTimeFile() const {
+        const StartCase& c = GetParam();
+        if (c.hasTimeFile) shop.write(pos::timeFilePath(), c.timeFile);
+        return shop.run(e2e::posterm(), "1\n");
+    }
+
+    // Start-up neither changes the time file nor makes a missing one.
+    void expectTimeFileAsItWas() const {
+        const StartCase& c = GetParam();
+        EXPECT_EQ(shop.exists(pos::timeFilePath()), c.hasTimeFile);
+        if (c.hasTimeFile) {
+            EXPECT_EQ(shop.read(pos::timeFilePath()), c.timeFile) << "start-up only reads it";
+        }
+    }
+};
 
 // The first start echoes the time file's first word (or reports it missing),
 // creates the 35-byte default stock file and says the stock file was not
 // there, then powers on to the empty home screen.
 TEST_P(StartUp, EchoesTheTimeFileAndCreatesTheDefaultStock) {
     const StartCase& c = GetParam();
-    if (c.hasTimeFile) shop.write(pos::timeFilePath(), c.timeFile);
-    const e2e::RunResult r = shop.run(e2e::posterm(), "1\n");
+    const e2e::RunResult r = powerOnOverTimeFile();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, c.echoed + str(text::fileNotOpened) + powerOnPrompt() + homeTurn());
     EXPECT_EQ(shop.read(kStockFile), e2e::defaultStockFile());
     EXPECT_EQ(shop.read(kStockFile).size(), 35u);
     EXPECT_EQ(shop.list(pos::kStockFolder),
               std::vector<std::string>{pos::recordName(pos::kStockFileRecord, "20170927")});
-    if (c.hasTimeFile) {
-        EXPECT_EQ(shop.read(pos::timeFilePath()), c.timeFile) << "start-up only reads it";
-    }
+    expectTimeFileAsItWas();
+}
+
+// Over a stock file the day already has, start-up treats the time file the
+// same way, prints no failure line for the stock and leaves its file alone.
+TEST_P(StartUp, EchoesTheTimeFileAndKeepsTheDaysStock) {
+    const std::string stock = soldDownStock();
+    ASSERT_NE(stock, e2e::defaultStockFile()) << "an overwritten stock file would not show";
+    shop.write(kStockFile, stock);
+    const e2e::RunResult r = powerOnOverTimeFile();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, GetParam().echoed + powerOnPrompt() + homeTurn());
+    EXPECT_EQ(shop.read(kStockFile), stock);
+    EXPECT_EQ(shop.list(pos::kStockFolder),
+              std::vector<std::string>{pos::recordName(pos::kStockFileRecord, "20170927")});
+    expectTimeFileAsItWas();
 }
 
 const StartCase kStartCases[] = {
@@ -72,8 +108,7 @@
 // A stock file that exists is read, not replaced, and no failure line shows;
 // the stock report lists what it holds.
 TEST_F(Spine, ALaterStartReadsTheDaysStockFile) {
-    const std::string stock =
-        e2e::stockFile({{"fruit", 100, "001", 7}, {"beer", 150, "010", -2}, {"milk", 80, "100", 5}});
+    const std::string stock = soldDownStock();
     shop.write(kStockFile, stock);
     shop.write(pos::timeFilePath(), "T2");
     const e2e::RunResult r = shop.run(e2e::posterm(), "1\n5\n1\n");
